On Linux the UDP reader tells its owner nothing when a socket fails. UDP_DATAGRAM already has a Failed mark for an error reported instead of a datagram, but the Linux loop does not set it: a failed read just ends that socket's turn. If an error is pending and there is nothing to read, or a descriptor is no longer open, the thread also keeps waking without doing anything.

Socket errors should reach the owner as Failed entries carrying the socket's Tag. A pending error should wake the thread once, and a closed descriptor should be reported and then left alone while the other sockets are still read.

The loop in run() calls poll with a timeout of -1 and then visits each socket. It looks at one bit only: when revents lacks POLLIN, the socket is skipped. When recvmmsg returns zero or less, the inner loop breaks, whatever errno says. Neither path separates "nothing left to read" from "the system reported an error", so a failure on a socket leaves no trace for the owner.

The skip has a second effect. poll reports POLLERR and POLLNVAL even though only POLLIN is requested, and both conditions persist until something is done about them. A pending socket error stays until a call on that socket collects it, and a descriptor that is not open stays invalid. If either appears without POLLIN, the loop skips the socket and calls poll again, which returns at once with the same answer. The thread then uses processor time for as long as the condition lasts.

UDP_DATAGRAM already provides for this. Its Failed member is documented as meaning that the system reported an error instead of a datagram, and Tag says which socket an entry belongs to. So I need no new channel to the owner: an entry with Failed set, the source's Tag and no data can go through push() like any other batch. I build it in a small lambda next to batch, because three places in the loop need it. The owner probably handles Failed entries already, since the field is shared between systems, but that still has to be checked, as does whether push() counts such an entry as a recent read.

For POLLERR, the error must be collected as well as reported, or poll keeps waking the thread. getsockopt with SO_ERROR returns the pending error and clears it. That is not enough for a socket with IP_RECVERR enabled, because its errors also sit in a separate error queue, and a non-empty queue keeps POLLERR set. The helper therefore reads SO_ERROR first and then empties that queue with recvmsg and MSG_ERRQUEUE. A one-byte buffer is enough, since the content is discarded and the system truncates what does not fit.

I considered simply calling recvmmsg whenever POLLERR is set, because an ordinary receive also returns a pending error. It does not empty the error queue, though, so the thread could go on waking. I also considered enabling IP_RECVERR in platformStart() so that more errors would be reported. I leave that alone: it would make later sends on the owner's sockets fail with errors from earlier datagrams, which is a much larger change in behaviour than reporting what the system already says.

POLLNVAL needs a different treatment, because there is no error to collect and the descriptor will not recover. I report it once and set the fd in that pollfd to -1, which poll ignores and answers with zero revents. Erasing the element instead would shift the later ones, and the loop uses the same index k for fds and m_sources, so later datagrams would get the wrong Tag. The stop descriptor stays last in the vector, so stopping works even if no socket is left to watch.

Take a connected socket whose peer refused a datagram, with nothing to read. poll gives POLLERR alone. Under the present lines the POLLIN test skips the socket and the next poll returns immediately, again and again. Under the new lines SO_ERROR gives ECONNREFUSED and clears it, one entry with Failed true and the socket's Tag is pushed, and the next poll waits. If a datagram is waiting too, revents holds POLLIN and POLLERR. Today recvmmsg returns -1 and the error vanishes; now the error is reported first and the datagram is read in the same pass.

An error can still arrive between poll and recvmmsg, so the read itself needs a check. A negative result with EAGAIN means the socket is empty, which is the normal end after a full batch of 64, and EINTR only means that the call was interrupted. Neither may produce an entry. Any other errno is reported, and then the existing break ends the socket's turn as it does now.

The owner will notice two differences. Entries with Failed set can now arrive on Linux, and several errors collected together for one socket give a single entry, because the entry carries no error code and repeating it would add nothing. Also, a pending error with nothing to read is now taken by the reader thread, so a following send from the owner no longer returns it. For a socket that is also readable, recvmmsg already takes the error today.

A test should send from a connected loopback socket to a closed port and expect one Failed entry with the right Tag, followed by normal reading of a later datagram. Another should start the reader with two sources, one of them an invalid descriptor, and expect exactly one Failed entry for it while the other socket's datagrams keep their own Tag. A plain burst of exactly 64 datagrams should give no Failed entry, which pins down the EAGAIN case.

@@ -1,6 +1,7 @@
 // The reader thread on Linux: one poll over the engine's sockets and an event descriptor that
 // stop() signals; each readable socket is emptied with recvmmsg, up to UDP_READ_BATCH datagrams a
-// call, with the adapter each came in on.
+// call, with the adapter each came in on. An error the system reports on a socket goes to the owner
+// through the same queue, as an entry marked Failed.
 
 #include "protocol/Uudpreader.h"
 
@@ -72,6 +73,26 @@
     ::syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// Takes the errors waiting on a socket; answers whether there were any. poll reports an error
+// until it is taken, so one left where it is would wake the thread again at once. A socket with
+// IP_RECVERR also keeps its errors in a queue of their own, which has to be emptied as well.
+bool takeErrors(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    bool any = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+    char rest; // what the queue holds is not looked at: the system cuts it to fit
+    iovec part{&rest, sizeof rest};
+    for (;;) {
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return any;
+        any = true;
+    }
+}
+
 } // namespace
 
 void CUDPReader::run()
@@ -89,6 +110,14 @@
         fds.push_back({int(s.Descriptor), POLLIN, 0});
     fds.push_back({int(m_stopSignal), POLLIN, 0});
     std::deque<UDP_DATAGRAM> batch;
+    // Tells the owner that the system reported an error on the k-th socket.
+    const auto pushFailure = [&](size_t k) {
+        UDP_DATAGRAM d;
+        d.Tag = m_sources[qsizetype(k)].Tag;
+        d.Failed = true;
+        batch.push_back(std::move(d));
+        push(batch);
+    };
 
     while (!m_stopping) {
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
@@ -97,6 +126,16 @@
             break;
         waitWhileHeld();
         for (size_t k = 0; k + 1 < fds.size(); ++k) {
+            if (fds[k].revents & POLLNVAL) {
+                // Not an open descriptor, and it will not become one: poll passes over negative
+                // ones. The entry stays, so that the others keep their places beside m_sources.
+                fds[k].fd = -1;
+                pushFailure(k);
+                continue;
+            }
+            // Taken before the datagrams: the first read would answer the error instead of them.
+            if ((fds[k].revents & POLLERR) && takeErrors(fds[k].fd))
+                pushFailure(k);
             if (!(fds[k].revents & POLLIN))
                 continue;
             for (;;) {
@@ -111,6 +150,10 @@
                     msgs[i].msg_hdr.msg_controllen = kControl;
                 }
                 const int n = ::recvmmsg(fds[k].fd, msgs.data(), UDP_READ_BATCH, MSG_DONTWAIT, nullptr);
+                // EAGAIN: the socket is empty. Anything else but an interruption is an error that
+                // came up since poll answered.
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    pushFailure(k);
                 if (n <= 0)
                     break;
                 for (int i = 0; i < n; ++i) {
